The ending list tests look at a restarted description just once, after the last of eight moves, and do not check that a description finishes typing. They should check the restart after each of those moves, and that a finished description stays complete until the cursor moves on, so that typing regressions are caught.

The left-and-right test makes eight moves and checks the cursor after each one, but once the moves begin it reads ShownCharacters a single time, after the loop. That value describes the last move only. A screen that forgot to restart the text on one of the earlier moves would still pass, because the last move would reset the count to 1 anyway. The test also calls Frames(3) and goes on to its moves, so it does not follow a description to its end.

I move the ShownCharacters check into the loop, directly after the cursor check. Keeping a second copy after the loop would add nothing, since the last pass makes the same comparison on the same state. The sound log stays as one comparison after the loop, because it counts all eight moves together. For the end of the typing I prefer a separate test: the eight moves come one frame apart, so no description has time to finish between them, and longer pauses there would blur what that test is about.

Take a screen that restarts the description on moves to the right but not on moves to the left. After a right move the count is 1, and a left move on the next frame would leave it at 2. With the present lines this goes unnoticed as long as the final move restarts the text. With the new lines the left move fails at once, with 2 where 1 is expected. In the new test the description has four characters, and MessageLayout reveals one per update, so ten frames are more than enough: ShownCharacters is 4 and IsComplete is true. After a right move and one frame, the count is 1 and IsComplete is false.

The new test waits another ten frames before it moves, so a description that started over by itself or lost its finished state would probably show up there. It then lets the second description finish as well, which pins down that a restart leads to a full type-out and not just to a first character. I use ten frames instead of exactly four because the layout may need an update after the last character before it counts as complete, and the test should not depend on that detail.

@@ -54,6 +54,23 @@
     }
 }
 
+TEST_F(EndingListScreenTest, TheDescriptionTypesToItsEndAndStaysUntilAMove) {
+    EndingListScreen* screen = Open({1, 0, 0, 0});
+    // One character comes per frame, so ten frames are more than the four characters need. The
+    // second round checks that the finished description stays as it is.
+    for (int round = 0; round < 2; ++round) {
+        Frames(10);
+        EXPECT_TRUE(screen->Description().IsComplete());
+        EXPECT_EQ(screen->Description().ShownCharacters(), 4);
+    }
+    MenuInput::PressKey(kKeyRight);
+    Frame();
+    EXPECT_FALSE(screen->Description().IsComplete());
+    EXPECT_EQ(screen->Description().ShownCharacters(), 1);
+    Frames(10);
+    EXPECT_TRUE(screen->Description().IsComplete());
+}
+
 TEST_F(EndingListScreenTest, LeftAndRightGoRoundTheFourAndRestartTheDescription) {
     EndingListScreen* screen = Open({0, 5, 0, 0});
     Frames(3);
@@ -83,11 +100,11 @@
         MenuInput::PressPad(s.pad);
         Frame();
         EXPECT_EQ(screen->Cursor(), s.cursor);
+        // The description started again on this move and has typed one character since.
+        EXPECT_EQ(screen->Description().ShownCharacters(), 1);
     }
     // One sound 48 for each of the eight moves, wrapping ones included.
     EXPECT_EQ(Sounds(), std::vector<int32_t>(8, 48));
-    // The description started again on the last move and has typed one character since.
-    EXPECT_EQ(screen->Description().ShownCharacters(), 1);
 }
 
 TEST_F(EndingListScreenTest, NothingAnswersBeforeThePictureIsLoaded) {
